CreateFromVid spells out the same bounds rule twice in one condition, once for indices and once for vertices, with the two sign tests apart from the sums they belong to. State the rule once so the two halves cannot drift apart. Which frames are accepted must stay the same.

The inside condition in MESH::CreateFromVid answers one question for two buffers: does a frame's run of elements, given by a base and a count, lie within the buffer's total? It currently tests the signs of IndexBase and VertexBase first, then compares the two 64-bit sums with indexTotal and vertexTotal. A reader has to pair each sign test with its sum across three lines. Anyone who adjusts the rule has to do so twice, and a slip such as comparing a vertex sum with indexTotal would be easy to miss.

I put the rule into a small function in an unnamed namespace that takes a base, a count and a total, and I call it once for indices and once for vertices. A lambda inside the loop would also remove the repetition, but the rule needs nothing from the surrounding function, so a free function is plainer and keeps the loop body short. It stays local to this source file because it only serves this check. The remark that the totals come from the last frame alone stays at the call, since it explains why the check is needed there. The numeric example moves to the function, since it illustrates the rule itself.

The arithmetic has to stay as it is. The base is widened to int64_t before the count is added, so a large base cannot wrap. The sign test remains necessary: base -5 with count 10 gives a sum of 5, which would pass against a total of 100. The comparison stays inclusive, so a run that ends exactly at the total is accepted. The sign tests now run in a different order, but they have no side effects, so the result is identical.

With vertexTotal 100 and a valid index range, VertexBase 90 and SampleCount 20 give 110, and inside is false under both the present and the new condition. With SampleCount 10 the sum is 100, and inside is true under both. A test should pin down those two cases and a negative base, for the index range as well as the vertex range.

@@ -8,6 +8,17 @@
 #include "engine/render/vertices.h"
 #include "engine/world/cadr_data.h"
 #include "engine/world/vid_surface.h"
+
+namespace {
+
+// Whether `count` elements from `base` on lie inside a buffer of `total` elements. The sum is
+// taken in 64 bits, so a large base cannot wrap: of 100 elements, base 90 with count 10 still
+// fits, and with count 20 it is refused.
+bool FitsInBuffer(int32_t base, int count, int64_t total) {
+  return base >= 0 && int64_t(base) + count <= total;
+}
+
+}  // namespace
 
 // Packs the type's frames into one vertex buffer and one index buffer, each frame at its own
 // VertexBase and IndexBase. The last frame's bases and counts give the sizes; the buffers are then
@@ -44,11 +55,9 @@
   for (int f = 0; f < type->noCadr; ++f) {
     const CADR_DATA& frame = type->Frames[f];
     if (frame.IndexCount == 0 && frame.SampleCount == 0) continue;
-    // The totals come from the last frame alone, so an earlier one may still reach past them: of
-    // 100 vertices, base 90 with count 20 is refused.
-    const bool inside = frame.IndexBase >= 0 && frame.VertexBase >= 0 &&
-                        int64_t(frame.IndexBase) + frame.IndexCount <= indexTotal &&
-                        int64_t(frame.VertexBase) + frame.SampleCount <= vertexTotal;
+    // The totals come from the last frame alone, so an earlier one may still reach past them.
+    const bool inside = FitsInBuffer(frame.IndexBase, frame.IndexCount, indexTotal) &&
+                        FitsInBuffer(frame.VertexBase, frame.SampleCount, vertexTotal);
     // Indices of 2 bytes come first, then samples of 4: 6 indices and 4 samples take 28 bytes.
     const uint8_t* data =
         inside ? type->FrameBytes(frame.DataOffset, int64_t(frame.IndexCount) * 2 + int64_t(frame.SampleCount) * 4)
